The large noise picture in the picture tests is checked only by counts of escape sequences, half blocks and newlines and by how it ends, so a pixel in the wrong colour can pass. The odd last row is pinned in 24-bit colour but not in 256 colours, and the pictures are all drawn in greys, which would hide swapped red, green and blue. The tests should check that the pixels of the noise picture show in their own colours, with an even and an odd number of rows, in both colour modes. An odd last row in 256 colours and a palette with differing channels should be pinned too.

The noise test works by counting. Its comment promises as many escape sequences as there are cells whose colours differ from the cell before, one reset at the end, and one cell of picture per half block. The checks at its end count the reset, look at the last bytes, and compare the number of half blocks with width * height / 2 and the number of newlines with height / 2. None of those closing checks looks at which colour a sequence sets.

That matters because counts survive many mistakes. If the lower half of a cell took its colour from the upper pixel and the upper half from the lower one, the colours would change at the same cells as before. The number of sequences, half blocks, newlines and resets would then be the same, and the text would still end in a reset and a newline. The small tests that compare whole strings would probably notice a plain swap, but not a mistake that only appears in a wide picture or after long runs of one colour.

The second gap is the odd last row. The expected text ends its first line with 38;2;255;255;255;48;2;85;85;85 and starts the last line with 38;2;0;0;0;49, which is the 24-bit form. The header promises the terminal's own background below an odd last row whatever the colours, so the 256-colour form deserves the same check.

The third gap is the palette. In those expected sequences the three numbers of each colour are equal: 255;255;255 or 85;85;85. If the drawing wrote blue before red, that text would come out byte for byte the same. Only a palette whose channels differ can pin their order.

One option for the noise picture is to build the whole expected string in the test. That would repeat the rule for when a colour is set, so the test would become a second implementation of draw_picture, and a failure would show up as one difference in a very long string. I prefer to read the output back. What a user cares about is what the terminal shows, and the present counts already cover how economically the text gets there.

So I want a small reader, shown, which turns drawn text into lines of cells. Each cell is a pair of strings: the parameters that follow 38 for the upper half and those that follow 48 for the lower half, with an empty string for the terminal's own colour. A colour stays in force until another one replaces it, also across a newline, because that is how a terminal behaves. A std::pair of strings also prints readably when a gtest comparison fails.

The reader has to be strict, or it would hide faults of its own. It understands 0, 49, and 38 or 48 followed by either 2 and three numbers or 5 and one number. Any other code adds a failure, and so does any byte that starts neither a half block nor a colour sequence. After the last line it also expects both colours to be back at the terminal's own, so a missing final reset shows up in every picture read this way.

As an example, take the odd-row picture in 256 colours, three pixels wide with the rows 1 2 3, 3 2 1 and 0 0 0. The first line should read back as 5;240 over 5;231, then 5;248 over 5;248, then 5;231 over 5;240. The last line should be three cells of 5;16 over an empty string. Today that mode is not compared in this test at all. Comparing cells also avoids insisting on a byte layout that the header does not spell out for this mode.

For the channels I choose the colours FF0000, 5C94FC and 005F87. In 24-bit form they are 255;0;0, 92;148;252 and 0;95;135, and their nearest 256-colour entries are 196, 69 and 24. With the row 0 1 2 above the row 2 0 1, the first cell must read 2;255;0;0 over 2;0;95;135. If red and blue were swapped, the same cell would read 2;0;0;255 over 2;135;95;0 and the comparison would fail, whereas a grey cell would look unchanged.

The noise picture goes through a helper, expect_pixels, that draws the indices, reads the cells back and compares them line by line with the pixels. It spells out the four greys as literal parameters for each mode, so the expectation does not depend on the function that picks the nearest colour. Comparing one line at a time and naming the pixel row keeps a failure short enough to find the bad cell. The number of lines is asserted first, so the comparison cannot index past what was drawn.

The counts in the noise test assume an even height, since they divide by two, and I leave them as they are. To cover an odd height I draw the same indices without their last row and check only the cells. The last line then has no pixel below it, so its lower halves are expected to be empty. This happens inside the existing loop, so it covers both the 24-bit and the 256-colour mode.

Nothing about the drawing itself needs to change; these expectations follow from the header and from the sequences already pinned. Shades stay outside the reader because they carry no escape sequences, and their exact text is compared directly in their own test. Besides the tests, only the standard headers for string streams and pairs are needed, and the comment above the noise test has to say that the colour of each half is now checked as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text_capture.hpp"
@@ -21,6 +23,73 @@
     testing::captured_text out;
     draw_picture({indices, width, static_cast<unsigned>(indices.size() / width)}, palette, colours, out);
     return out.text;
+}
+
+// A half block as a terminal shows it: the colours of its upper and its lower half, each as the
+// parameters that follow 38 or 48, empty for the terminal's own.
+using shown_cell = std::pair<std::string, std::string>;
+using shown_lines = std::vector<std::vector<shown_cell>>;
+
+// Takes the colours one escape sequence sets ("38;2;0;0;0;49", say) over into cell.
+void set_colours(const std::string& parameters, shown_cell& cell) {
+    std::istringstream in(parameters);
+    for (std::string code; std::getline(in, code, ';');) {
+        if (code == "0") {
+            cell = shown_cell();
+        } else if (code == "49") {
+            cell.second.clear();
+        } else if (code == "38" || code == "48") {
+            std::string& colour = code == "38" ? cell.first : cell.second;
+            std::getline(in, colour, ';');
+            std::string part;
+            for (int left = colour == "2" ? 3 : 1; left > 0 && std::getline(in, part, ';'); --left) colour += ";" + part;
+        } else {
+            ADD_FAILURE() << code << " sets no colour, in " << parameters;
+        }
+    }
+}
+
+// Half blocks read back as a terminal shows them, each colour staying until the next is set.
+shown_lines shown(const std::string& text) {
+    shown_lines lines;
+    shown_cell cell;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.emplace_back();
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = line.find('m', at);
+            if (line.compare(at, block.size(), block) == 0) {
+                lines.back().push_back(cell);
+                at += block.size();
+            } else if (line.compare(at, 2, "\x1b[") == 0 && end != std::string::npos) {
+                set_colours(line.substr(at + 2, end - at - 2), cell);
+                at = end + 1;
+            } else {
+                ADD_FAILURE() << "neither half block nor colour at byte " << at << " of line " << lines.size();
+                return lines;
+            }
+        }
+    }
+    EXPECT_EQ(cell, shown_cell()) << "colours left set at the end";
+    return lines;
+}
+
+// Draws a picture in greys and expects each pixel to show in its own, two rows to a line.
+void expect_pixels(const std::vector<std::uint8_t>& indices, unsigned width, picture_colours colours) {
+    const std::vector<std::string> greys =
+        colours == picture_colours::true_colour
+            ? std::vector<std::string>{"2;0;0;0", "2;85;85;85", "2;170;170;170", "2;255;255;255"}
+            : std::vector<std::string>{"5;16", "5;240", "5;248", "5;231"};
+    const shown_lines lines = shown(drawn(indices, width, colours));
+    const std::size_t rows = indices.size() / width;
+    ASSERT_EQ(lines.size(), (rows + 1) / 2);
+    for (std::size_t y = 0; y < rows; y += 2) {
+        std::vector<shown_cell> expected;
+        for (std::size_t at = y * width; at < (y + 1) * width; ++at) {
+            expected.emplace_back(greys[indices[at]], at + width < indices.size() ? greys[indices[at + width]] : "");
+        }
+        EXPECT_EQ(lines[y / 2], expected) << "pixel row " << y;
+    }
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -51,10 +120,14 @@
               "\x1b[38;2;85;85;85;48;2;255;255;255m" + block + "\x1b[38;2;170;170;170;48;2;170;170;170m" + block +
                   "\x1b[38;2;255;255;255;48;2;85;85;85m" + block + "\n" +  //
                   "\x1b[38;2;0;0;0;49m" + block + block + block + "\x1b[0m\n");
+    const shown_lines in_256 = {{{"5;240", "5;231"}, {"5;248", "5;248"}, {"5;231", "5;240"}},
+                                {{"5;16", ""}, {"5;16", ""}, {"5;16", ""}}};
+    EXPECT_EQ(shown(drawn(rows, 3, picture_colours::colours_256)), in_256);
 }
 
 // A picture of noise: as many escape sequences as cells whose colours differ from the cell
-// before, one reset at the end, and one cell of picture per half block.
+// before, one reset at the end, one cell of picture per half block, and in each half the colour
+// of its pixel.
 TEST(Picture, AtMostOneEscapeSequencePerColourChange) {
     std::mt19937 noise(7);
     const unsigned width = 64;
@@ -82,6 +155,9 @@
         EXPECT_TRUE(text.ends_with("\x1b[0m\n"));
         EXPECT_EQ(count_of(text, block), width * height / 2);
         EXPECT_EQ(count_of(text, "\n"), height / 2);
+        expect_pixels(indices, width, colours);
+        // Without its last row: an odd number of them.
+        expect_pixels(std::vector<std::uint8_t>(indices.begin(), indices.end() - width), width, colours);
     }
 }
 
@@ -97,6 +173,17 @@
         EXPECT_EQ(nearest_256_colour(c.colour), c.index)
             << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue);
     }
+}
+
+// Colours whose red, green and blue differ: greys would look the same with two of them swapped.
+TEST(Picture, ColoursKeepTheirRedGreenAndBlueApart) {
+    const std::vector<rgb_colour> palette = {{0xFF, 0x00, 0x00}, {0x5C, 0x94, 0xFC}, {0x00, 0x5F, 0x87}};
+    const std::vector<std::uint8_t> rows = {0, 1, 2, 2, 0, 1};
+    const std::vector<shown_cell> in_24_bit = {
+        {"2;255;0;0", "2;0;95;135"}, {"2;92;148;252", "2;255;0;0"}, {"2;0;95;135", "2;92;148;252"}};
+    const std::vector<shown_cell> in_256 = {{"5;196", "5;24"}, {"5;69", "5;196"}, {"5;24", "5;69"}};
+    EXPECT_EQ(shown(drawn(rows, 3, picture_colours::true_colour, palette)), shown_lines(1, in_24_bit));
+    EXPECT_EQ(shown(drawn(rows, 3, picture_colours::colours_256, palette)), shown_lines(1, in_256));
 }
 
 // Without UTF-8: a plain character a pixel, by the luminance of its colour, a line a row.
